The test for the frame staying while the mouse is on its own border only puts the mouse on the left side. A regression that drops or moves the frame on the top, right or bottom side would go unnoticed there. The test should cover all four sides and prove that the mouse really is on the side it checks.

After hovering the paragraph, the test moves the mouse to a single point, one pixel inside the left side and 10 below its top. For a left side with left 4 and top 14 that is the point 5,24. The other three borders are separate DIVs, and no point on them is tried here. If the mouse handling recognised the left DIV but treated the bottom one as ordinary page content, this test would still pass, although a user moving the mouse off the paragraph downwards would lose the frame.

The fixture's hover already moves to the middle of any element by id, and the border DIVs have ids in kSides, so I can loop over that array instead of working out four more offsets from the stored frame. A top side of 4,14,112,18 gives the point 58,16, and a left side of 4,14,8,62 gives 6,38. I keep the existing left-side point as well, because it lies near the corner rather than in the middle and so is a different position.

A loop like this could pass for the wrong reason. If a side were covered by another element, the mouse would land on that element and the check would say nothing about the border. I therefore want a small fixture helper that uses the same midpoint as hover and asks elementFromPoint whether the element found there is the expected one. The test asserts this before each move, so a covered side stops the test instead of passing unnoticed.

On each side the frame must equal the one recorded at the start, and g_CurrentElement must still be the paragraph. The mouse then returns to the paragraph and the frame is compared again, so every side is entered from the framed element and no result depends on the side before it. The loop ends with the mouse on the paragraph, where the existing steps expect it. I expect the handlers to treat the four DIVs alike, so no production code should need to change.

@@ -100,6 +100,12 @@
     if (id.empty()) return headless::pointer::move(doc, -1, -1);
     const html::Rect r = byId(id).getBoundingClientRect();
     headless::pointer::move(doc, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // Whether the middle of an element, where hover(id) puts the mouse, shows that element and
+  // nothing drawn over it.
+  bool middleShows(const std::string& id) const {
+    const html::Rect r = byId(id).getBoundingClientRect();
+    return doc.elementFromPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2).is(byId(id));
   }
   // The shown border DIVs; empty when the frame is hidden.
   std::optional<Frame> frame() const {
@@ -197,6 +203,17 @@
   hover("text");
   const std::optional<Frame> framed = frame();
   ASSERT_TRUE(framed);
+  // Each side is entered from the paragraph and left back onto it, so no side depends on the
+  // one before.
+  for (const char* side : kSides) {
+    SCOPED_TRACE(side);
+    ASSERT_TRUE(middleShows(side));
+    hover(side);
+    EXPECT_EQ(frame(), framed);
+    EXPECT_TRUE(g_CurrentElement().is(byId("text")));
+    hover("text");
+    EXPECT_EQ(frame(), framed);
+  }
   // One pixel inside the left side, 10 below its top: the mouse is now over the frame itself,
   // which must not drop or move the frame.
   headless::pointer::move(doc, (*framed)[0][0] + 1, (*framed)[0][1] + 10);  // on the left side
